The geometry checks for windows often look at one side of a rectangle and leave the others unread. A child's client area is checked for width but not height, a list moved inside its parent is checked for size but not place, and a minimised window is checked for width alone. A cascade is checked downwards for one pair of children and sideways for another. Please make these checks cover place and size in both directions, with failures that report the rectangle found beside the one expected, so that a fault in one direction cannot pass unnoticed.

The first test is named for windows that report the rectangles they were given, but it reads the frame more strictly than the windows inside it. For the frame it compares left, top, width and height after MoveWindow(). For the list inside the child window it compares width and height only, so the 10, 10 passed as its place is never confirmed. The test even fetches windowRect, the rectangle of the list's parent, and then compares nothing with it.

The same habit appears in the other places. The client area of the moved child is checked with client.left equal to 0 and client.right below 300, while top and bottom are ignored. After the list is given -20 by -10, the comment promises 0 by 0, but only the width read back is compared. The journal line "list size restored 0x0" covers the message the list receives, not the height that GetWindowRect() returns. For the minimised window, the comment says that it has no client area, and again only client.right is compared.

A client area of 290 by 200 inside the 300 by 200 child shows what this lets through. That is what would come back if the title bar were left out of the height calculation. The present lines accept it, because 290 is below 300 and left is 0, and the size message is compared with the same client values, so it would agree. With client.bottom required to be below 200, the comparison of 200 with 200 fails. The existing remark that the child's frame and title lie outside its client area justifies the bound, and GetClientRect() is declared to give left and top as 0.

The cascade has a subtler gap. It checks that the first child's top is above the second's, and that the second child's left is before the third's. Tops of 0, 20, 0 with lefts of 0, 0, 20 satisfy both, although the second child is not moved right and the third is back at the top. The comment above these lines says that each later child is set further down and to the right, so I compare top and left for each neighbouring pair. With those values the first pair then fails on left, and the second pair fails on top. A strict increase between neighbours implies it for the first and third as well, so I do not need a double loop.

For whole rectangles I want one helper, rectIs(), that takes left, top, width and height in the order MoveWindow() takes them. Separate EXPECT_EQ lines for each side would work too, but they are how sides came to be skipped, and a failure in one of them does not tell what the rest of the rectangle looked like. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE, the way sequenceIs() is already used, and lets the failure text hold both rectangles. The four frame checks become a single call that is equally strict and still appends shown to tell the hidden pass from the visible one.

The list's place needs a conversion, because MoveWindow() takes it in the parent's client area while GetWindowRect() answers in screen coordinates. ClientToScreen() does precisely that, so I convert the point 10, 10 once and compare the list's corner with the result. I assert that the call succeeds, since a failed conversion would leave the point unconverted and make the next comparison misleading. The parent does not move between the two list moves, so the same converted corner serves for the zero-sized list as well.

The unused windowRect gets a purpose through a second small helper, liesWithin(). The list ends at client.right - 10 and client.bottom in the parent's client coordinates, so it must lie inside the parent's outer rectangle. This check does not depend on ClientToScreen(), so an error in the conversion could not hide a list that is placed outside its window. Touching edges are accepted, because right and bottom are exclusive.

I considered checking the child window's own place, 10, 20, in the frame in the same manner. That would rest on ClientToScreen() for the frame's client area measuring from the same origin that MoveWindow() uses for children, which still has to be checked. I therefore leave the 300 by 200 size check there as it is.

The minimised check becomes a rectangle of 0, 0, 0, 0, which includes the old requirement that client.right is 0. Its zero height follows from the statement that such a window has no client area, and the layer probably returns an empty rectangle in that state. The comment mentions only a width of 0, so I extend it to the height.

None of the new comparisons moves a window or sends a message, so the journal comparison after the list moves should still find the same two size lines. No existing bound is relaxed: each replaced comparison is contained in the one that takes its place. The result to pin down is that a wrong top, bottom or place fails as reliably as a wrong width does now.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace layertest;
+
+// Compares a rectangle whole, given as MoveWindow() takes it: the place of its top left corner,
+// then its width and height. A mismatch reports both rectangles.
+::testing::AssertionResult rectIs(const RECT& r, int left, int top, int width, int height) {
+    const int seenWidth = r.right - r.left, seenHeight = r.bottom - r.top;
+    if (r.left == left && r.top == top && seenWidth == width && seenHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << seenWidth << "x" << seenHeight << " at " << r.left << "," << r.top
+           << ", expected " << width << "x" << height << " at " << left << "," << top;
+}
+
+// Whether the inner rectangle lies within the outer one; their edges may touch.
+::testing::AssertionResult liesWithin(const RECT& inner, const RECT& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the inner rectangle runs from " << inner.left << "," << inner.top << " to " << inner.right << ","
+           << inner.bottom << ", the outer one from " << outer.left << "," << outer.top << " to " << outer.right
+           << "," << outer.bottom;
+}
 
 // Checks what windows report after being moved, shown, hidden, focused, disabled or arranged, in
 // their rectangles and states as well as in the journal. The tests act through the window calls,
@@ -33,10 +55,7 @@
         if (shown) ShowWindow(frame->HWindow, SW_SHOWNORMAL);
         ASSERT_TRUE(MoveWindow(frame->HWindow, 72, 61, 500, 400, false));
         GetWindowRect(frame->HWindow, &r);
-        EXPECT_EQ(r.left, 72) << shown;
-        EXPECT_EQ(r.top, 61) << shown;
-        EXPECT_EQ(r.right - r.left, 500) << shown;
-        EXPECT_EQ(r.bottom - r.top, 400) << shown;
+        EXPECT_TRUE(rectIs(r, 72, 61, 500, 400)) << shown;
     }
     seams::runPending();
     auto* window = make<ListWindow>(journal, frame);
@@ -49,7 +68,9 @@
     RECT client;
     GetClientRect(window->HWindow, &client);
     EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     EXPECT_LT(client.right, 300);   // the child's frame and title are outside its client area
+    EXPECT_LT(client.bottom, 200);
     // One move gives exactly one size message, with the client size and not the 300 by 200 asked
     // for.
     EXPECT_TRUE(sequenceIs(take(), {"window size restored " + std::to_string(client.right) + "x" +
@@ -60,13 +81,16 @@
     GetWindowRect(window->list->HWindow, &list);
     RECT windowRect;
     GetWindowRect(window->HWindow, &windowRect);
-    EXPECT_EQ(list.right - list.left, client.right - 20);
-    EXPECT_EQ(list.bottom - list.top, client.bottom - 10);
-    // A layout computed from a very small parent can give such sizes; -20 by -10 becomes 0 by 0,
-    // and the list is told so.
+    // The place is given in the parent's client area but read back in screen coordinates.
+    POINT corner{10, 10};
+    ASSERT_TRUE(ClientToScreen(window->HWindow, &corner));
+    EXPECT_TRUE(rectIs(list, corner.x, corner.y, client.right - 20, client.bottom - 10));
+    EXPECT_TRUE(liesWithin(list, windowRect));
+    // A layout computed from a very small parent can give such sizes; -20 by -10 becomes 0 by 0
+    // at the place given, and the list is told so.
     MoveWindow(window->list->HWindow, 10, 10, -20, -10, true);
     GetWindowRect(window->list->HWindow, &list);
-    EXPECT_EQ(list.right - list.left, 0);
+    EXPECT_TRUE(rectIs(list, corner.x, corner.y, 0, 0));
     EXPECT_TRUE(sequenceIs(take(), {{"list size restored", kAnyDetail}, "list size restored 0x0"}));
 }
 
@@ -106,8 +130,9 @@
     RECT client;
     ShowWindow(h, SW_MINIMIZE);
     GetClientRect(h, &client);
-    // While minimised, a window has no client area, so layout code must cope with a width of 0.
-    EXPECT_EQ(client.right, 0);
+    // While minimised, a window has no client area, so layout code must cope with a width and a
+    // height of 0.
+    EXPECT_TRUE(rectIs(client, 0, 0, 0, 0));
 }
 
 TEST_F(Layer, ActivationOfChildrenComesAsActivateMessages) {
@@ -223,8 +248,11 @@
     }
     // Each later child is set further down and to the right, which leaves the earlier ones' title
     // bars in reach.
-    EXPECT_LT(rectOf(children[0]).top, rectOf(children[1]).top);
-    EXPECT_LT(rectOf(children[1]).left, rectOf(children[2]).left);
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        const RECT earlier = rectOf(children[i - 1]), later = rectOf(children[i]);
+        EXPECT_LT(earlier.top, later.top) << i;
+        EXPECT_LT(earlier.left, later.left) << i;
+    }
 
     // The middle child stays open, so the icons of the first and third must line up without a gap
     // being needed for it.
